Sending the screen to the terminal is probably the costliest thing the console does, yet the console tests never check how often it happens. A present after each print, or for each pasted key, would go unnoticed. Please pin down that a burst of printing is shown once, at the next wait for a key, and that keys which have already come are read without a frame.

The fixture comment says what these tests observe: scripted keys go in, beeps, delays and modes are recorded, and the cells and cursor are checked. The number of calls to `Backend::present` is not among those observations. That call is the hot path of the console, because on a real terminal it has to turn 80×50 cells into output. The backend interface documents when it happens: before every wait for a key not yet come, for the clock, and before a beep and the line editor. If `console_print` started to present on its own, the cells would end up the same, so checks on cells could not tell the difference.

There is a second gap around `keys_waiting`. The interface has it so that a frame which would be drawn over at once need not be shown. `ScriptBackend` does not override it, so it always gets the default `false`, and a run on that backend always behaves as if each key were still to come. The saving for pasted text or a held-down key is therefore not exercised with this backend.

I want a small subclass of `ScriptBackend` in this file that counts presents, forwards them to the base class and lets the test choose the answer of `keys_waiting`. Measuring elapsed time would be the other option, but it would be unreliable and would say little on a scripted backend, where presenting costs almost nothing. A count is exact. Changing the shared `ScriptBackend` would reach other tests for the sake of two cases, so I keep the counter local. The two tests hand it to the console themselves instead of calling `start()`, and the fixture comment has to say so. The count is reset after `console_set_mode`, because the interface comment does not say whether entering the mode presents, and the tests should not depend on it.

For the first case I print `row 1` to `row 60`, each followed by a carriage return and a line feed. The count must be 0 after the loop and 1 after `console_get_key` returns `x`. A console that presented in every print would give 60 before the key read, and the new check would fail. From row 50 on, each line feed scrolls, so the single frame must hold `row 12` on row 1 and `row 60` on row 49. Checking both shows that the frame is the finished screen and not an early one.

For the second case the keys are `Tiger 2`, with `keys_waiting` answering true. `read_word` gives `Tiger`, the held-back blank follows from `console_get_key`, and the count must still be 0, although each letter was echoed. Then `keys_waiting` answers false, and reading `2` must present exactly once, with `Tiger` in the frame. This second half matters: without it, a console that stopped presenting altogether would pass, and the user would not see the echo.

@@ -10,12 +10,28 @@
 #include "support/script_backend.h"
 
 namespace {
+
+// Counts how often the console presents the screen, and answers keys_waiting() as the test says:
+// true stands for keys that have already come, as after a paste.
+class PresentCounter : public ScriptBackend {
+ public:
+  using ScriptBackend::ScriptBackend;
+  void present(const ScreenBuffer& screen) override {
+    ++presents;
+    ScriptBackend::present(screen);
+  }
+  bool keys_waiting() override { return waiting; }
+
+  int presents = 0;
+  bool waiting = false;
+};
 
 // Runs the console's free functions against a ScriptBackend that feeds scripted keys and records
 // beeps, delays and modes, then checks the cells and cursor of the shared screen buffer. SetUp
 // calls start() with no keys; a test that needs input calls start() again with its key list, which
 // replaces the backend and sets mode, colours and cells afresh. Colours 15 on 1 and a blank screen
-// are the baseline the expectations count on.
+// are the baseline the expectations count on. Tests that count presents hand the console a
+// PresentCounter of their own instead of calling start() again.
 class ConsoleTest : public ::testing::Test {
  protected:
   void start(std::vector<int> keys = {}) {
@@ -191,7 +207,38 @@
   EXPECT_EQ(backend->delays(), (std::vector<int>{10, 25}));
 }
 
+TEST_F(ConsoleTest, ABurstOfOutputIsPresentedOnceAtTheNextWait) {
+  PresentCounter counter(keys_from_text("x"));
+  console_use_backend(counter);
+  ASSERT_TRUE(console_set_mode(kTextMode80x50));
+  counter.presents = 0;
+  // From row 50 on every line feed scrolls, so row 12 ends up at the top and row 60 on row 49.
+  for (int row = 1; row <= 60; ++row) console_print("row %d\r\n", row);
+  EXPECT_EQ(counter.presents, 0) << "printing and scrolling only change the cells";
+  EXPECT_EQ(console_get_key(), 'x');
+  EXPECT_EQ(counter.presents, 1);
+  EXPECT_TRUE(text_at(counter.last_frame(), 1, 1, "row 12"));
+  EXPECT_TRUE(text_at(counter.last_frame(), 1, 49, "row 60"));
+}
+
 // Keyboard reads.
+
+TEST_F(ConsoleTest, KeysThatHaveAlreadyComeAreReadWithoutPresenting) {
+  PresentCounter counter(keys_from_text("Tiger 2"));
+  console_use_backend(counter);
+  ASSERT_TRUE(console_set_mode(kTextMode80x50));
+  counter.presents = 0;
+  counter.waiting = true;
+  char word[42];
+  read_word(word, sizeof word);
+  EXPECT_STREQ(word, "Tiger");
+  EXPECT_EQ(console_get_key(), ' ');
+  EXPECT_EQ(counter.presents, 0) << "each frame would be drawn over at once";
+  counter.waiting = false;
+  EXPECT_EQ(console_get_key(), '2');
+  EXPECT_EQ(counter.presents, 1) << "a real wait shows what was echoed";
+  EXPECT_TRUE(text_at(counter.last_frame(), 1, 1, "Tiger"));
+}
 
 TEST_F(ConsoleTest, ExtendedKeysComeAsZeroThenTheirScanCode) {
   start({extended_key(kScanUp), 'x'});
